The theme fuzz target looks up only two fixed names, an unknown colour and the "FontSize" preference, so whatever other names an input contains never reach the look-ups. We want it to also look up the preferences at the root of the input and the colours under "colors", and to abort when an answer breaks the documented rules. Otherwise mutated entries go largely unexercised.

At present checkLookUps asks ui::colorQt for "no theme has this name" and expects black, then asks ui::themePreference for "FontSize" and expects an invalid QVariant, a double, a bool or a string. Both names are fixed. The fuzzer can put any JSON type under any key, but the type rule is only tested when a mutation happens to hit the exact spelling "FontSize", and the only colour requested is one that a theme is not expected to have.

The names therefore have to come from the input. The theme's preferences() is protected, so I parse the same bytes with QJsonDocument in the fuzz target and use the result purely as a source of names. I deliberately do not compare values: the theme reads its file through its own code, which probably normalises line ends and may decode broken UTF-8 differently, so demanding equal values could abort on a harmless difference. The type rule has no such dependency, because themePreference promises it for any key. That lets me move the existing condition into a helper that takes the key, and "FontSize" keeps being checked for every input, including those that are not JSON.

For colours, two claims follow from the documented interface. ui::colorQt asks the current theme, which is the one constructed last, so it must agree with getColor on the theme that was just loaded. And a name reported by takeMissedColors is unknown, so its colour must be opaque black. That list is static and outlives a theme, so an earlier input could have left a name in it that the present input defines. I empty it before the colour loop, and each pass through the loop empties it again, which also keeps names missed there from piling up over a long run.

Take the input {"Scale":[1],"colors":{"Accent":"#ff0000"}}. Today the preference look-up asks for "FontSize", gets an invalid QVariant and passes, while "Scale" and "Accent" are not asked for. With the new checks, "Scale" and "colors" are both requested as preferences and must come back invalid, since an array and an object are not allowed types. "Accent" is requested through both routes, which should both give red. If "Accent" holds 5 instead, the theme either stores an invalid colour or treats the name as unknown; the two routes must still agree, and black is required only if the name is reported as missed.

Bytes that do not parse, or whose root is an array, give an empty QJsonObject, so both loops do nothing and the fixed look-ups still run. The new look-ups come before checkContrasts, so they see the theme as it was constructed. The bytes can be wrapped with QByteArray::fromRawData, because data outlives the parse. Since this is itself a test, what needs pinning down is the claims, and each of them aborts through check with its own message.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -41,17 +43,41 @@
     std::unique_ptr<VisualDesignDark> theme;
 };
 
+void checkPreference(const QString& key)
+{
+    const QVariant preference = ui::themePreference(key);
+    check(
+        !preference.isValid() || preference.metaType() == QMetaType::fromType<double>()
+            || preference.metaType() == QMetaType::fromType<bool>()
+            || preference.metaType() == QMetaType::fromType<QString>(),
+        "a preference is a bool, a number or a string");
+}
+
+/// Asks for the names that the input itself has. Only the names are taken from `root`: the theme
+/// reads its file in its own way, so the values need not be the same.
+void checkOwnNames(const VisualDesignDark& theme, const QJsonObject& root)
+{
+    for (const QString& key : root.keys()) {
+        checkPreference(key);
+    }
+
+    // An earlier theme may have missed a name that this one has.
+    VisualDesignBase::takeMissedColors();
+    for (const QString& name : root.value(QStringLiteral("colors")).toObject().keys()) {
+        const QColor color = ui::colorQt(name);
+        check(color == theme.getColor(name), "the theme loaded last is the current one");
+        check(
+            !VisualDesignBase::takeMissedColors().contains(name) || color == QColor(Qt::black),
+            "a missed colour is black");
+    }
+}
+
 void checkLookUps(VisualDesignDark& theme)
 {
     check(
         ui::colorQt(QStringLiteral("no theme has this name")) == QColor(Qt::black),
         "an unknown colour is black");
-    const QVariant preference = ui::themePreference(QStringLiteral("FontSize"));
-    check(
-        !preference.isValid() || preference.metaType() == QMetaType::fromType<double>()
-            || preference.metaType() == QMetaType::fromType<bool>()
-            || preference.metaType() == QMetaType::fromType<QString>(),
-        "a preference is a bool, a number or a string");
+    checkPreference(QStringLiteral("FontSize"));
     check(theme.getFont().weight() == QFont::Normal, "the font is of normal weight");
 }
 
@@ -79,6 +105,9 @@
     static auto* const host = new Host;
     VisualDesignDark& theme = host->loadTheme(data, size);
     checkLookUps(theme);
+    const QByteArray json = QByteArray::fromRawData(
+        reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkOwnNames(theme, QJsonDocument::fromJson(json).object());
     checkContrasts(theme);
     if (size % kApplyEvery == 0) {
         theme.setFontSizeOverride(1);
